The measuring and painting code of the owner-drawn menu pairs each GDI acquisition with a hand-written release at the end of the function. If building a string throws in between, the device context stays checked out or is left with our font and colours, and a bold font can leak. Please make accelerator alignment, measuring, and the text, disabled-icon, mark and frame drawing give everything back however they end. If the off-screen bitmaps for a disabled icon can't be made, its place should simply show the background. Sizes and normal painting must stay as they are.

Most of the helpers that measure and paint menu items follow one pattern. They obtain a DC, brush, pen or bitmap, select it, keep the displaced handle in a local such as hOld, and undo all of that in the last lines of the function. This is correct only when control reaches those last lines. Two of these functions allocate strings in between, so an exception can skip the release part entirely.

DrawItemText is the clearest case. It selects the item font, switches the background mode to TRANSPARENT and sets the text colour. For a text with a tab it then builds tail with substr before the second DrawTextW. A short accelerator probably fits into the string's internal buffer, but a longer one such as "Ctrl+Shift+S" needs an allocation. If that allocation fails, the three restoring calls never run.

The consequence is worse for the bold command. CItemFont frees a made font with the object, and stack unwinding destroys that object while its font is still selected into the DC. GDI does not delete a selected object, so the handle leaks. The caller's DC also keeps the changed colour and mode. The platform layer's window procedure catches every exception, so the program carries on after such a failure and the loss remains.

AlignAccelerators has the same weakness with a screen DC. It calls GetDC first, then fills a vector of converted strings and lets MenuAlignAccelerators pad them through a callback that builds another string. Any of these steps can throw, and then neither the SelectObject with hOld nor the ReleaseDC runs. Window DCs from the common cache have to be returned, so losing one matters more than losing a few bytes.

Most of the owners I need already exist. CBrush, CPen and CBitmap delete their handles on destruction, a CDC deletes the memory DC it made, and CClientDC pairs GetDC with ReleaseDC, also for a null window handle. What is missing is something that undoes a selection or a changed text setting. I therefore add small scope classes for those two jobs to the unnamed namespace, plus one for an off-screen surface, and leave the ownership of handles to the platform wrappers.

SaveDC with RestoreDC would be an alternative that needs only one guard. I decide against it because it copies the entire DC state for every call, several times per painted item, and because it no longer shows which settings a helper touches. CMemoryDC doesn't suit the disabled icon either, since its destructor copies the bitmap back to the target, and here both surfaces are scratch space that must never be copied back as they are.

Declaration order carries the correctness. CSelectedObject restores the displaced object in its destructor, and C++ destroys locals in reverse order, so the brush, pen or font has to be declared before the guard that selects it. Then the selection is undone first and the deletion that follows can succeed. I put this rule into the comment on the class, because a later reader who swaps two harmless-looking lines would bring the leak back.

CSelectedObject also has to cover two less regular uses. MeasureItem selects the stock font only on the newer shells, so the guard can start without an object and then restores nothing. The embossed icon selects a highlight brush and afterwards a shadow brush into the same DC. The guard therefore remembers only the first displaced object, so the DC gets its own brush back and not our highlight brush.

In AlignAccelerators the lifetime needs some care. The present lines release the DC before the loop over the owned sub-menus, which call the same function again. A guard that lived until the end of the function would hold one screen DC per nesting level: a bar with a pop-up inside a pop-up would hold three at once. I collect the texts first and put the DC, the font selection and the padding into a block of their own, so the DC is back before any recursion starts.

MeasureItem contains no allocation between GetDC and ReleaseDC, so I don't expect it to leak today. I convert it all the same, because the pair depends on passing the identical hWnd twice and on a conditional restore of hOld, which is easy to break when someone extends the measuring. The DC now lives until the function returns, a few statements longer than before. The text is still measured on a DC of the same window with the same font, so the item sizes don't change.

DrawEmbossedIcon is the largest user of the pattern, with two memory DCs, two bitmaps and four brushes released in a fixed sequence. It also never checks whether the surfaces were made. If CreateBitmap returns null, SelectObject does nothing and hMask keeps the one-pixel bitmap that every new memory DC starts with. The two stamping BitBlt calls then read a w by h area from that, which cannot give the icon's relief.

With x = 2, y = 2 and a 16 by 15 icon, the present code fills the rectangle (2, 2, 18, 17) with crBack and then stamps whatever that unusable mask yields. The new code fills the same rectangle, finds that a surface is not ready, and returns. The disabled item keeps its text and shows a plain area where the icon would be. The fill moves ahead of the mask work, which is harmless because the mask is built only on the two off-screen DCs.

When nothing fails, the pixels stay the same. The highlight stamp still goes to (x + 1, y + 1) before the shadow stamp at (x, y), with the same raster operation and with black and white as text and background colours. DrawCheckMark keeps its ellipse and its seven strokes, and the frame is drawn with the same brush colour. For the text "Save all", a tab and "Ctrl+Shift+S", both versions make the same two DrawTextW calls; the only difference is that the DC now also gets its font, mode and colour back when tail can't be built.

A test can pin this down without forcing failures. It can select a known font, brush, pen, text colour, background colour and mode into a memory DC, draw a normal, a bold, a checked and a disabled item with an icon, and compare the DC's settings before and after. Repeating such draws many times while comparing GetGuiResources counts would catch a guard declared in the wrong order. The failure path of the off-screen surfaces is hard to provoke from outside, so I check that one by reading.

@@ -24,6 +24,92 @@
 // unchanged.
 std::u16string ToU16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring FromU16(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Selects an object into a DC and puts the one it displaced back at the end of the scope. The
+// selected object has to be declared before this guard: destructors run in reverse order, and GDI
+// does not delete an object that is still selected.
+class CSelectedObject {
+public:
+    explicit CSelectedObject(HDC hDC) : m_hDC(hDC) {}
+    CSelectedObject(HDC hDC, HGDIOBJ hObject) : m_hDC(hDC) { Select(hObject); }
+    ~CSelectedObject()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+    // May be called again for another object of the same kind. Only the first displaced object is
+    // kept, because that is the one the DC came with.
+    void Select(HGDIOBJ hObject)
+    {
+        HGDIOBJ hPrevious = hObject ? ::SelectObject(m_hDC, hObject) : nullptr;
+        if (m_hOld == nullptr)
+            m_hOld = hPrevious;
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Remembers the text colour, background colour and background mode of a DC and sets them again at
+// the end of the scope.
+class CTextSettings {
+public:
+    explicit CTextSettings(HDC hDC)
+        : m_hDC(hDC), m_crText(::GetTextColor(hDC)), m_crBack(::GetBkColor(hDC)),
+          m_nBkMode(::GetBkMode(hDC))
+    {
+    }
+    ~CTextSettings()
+    {
+        ::SetTextColor(m_hDC, m_crText);
+        ::SetBkColor(m_hDC, m_crBack);
+        ::SetBkMode(m_hDC, m_nBkMode);
+    }
+    CTextSettings(const CTextSettings&) = delete;
+    CTextSettings& operator=(const CTextSettings&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_crText;
+    COLORREF m_crBack;
+    int m_nBkMode;
+};
+
+// A memory DC with a bitmap of its own, in the depth of the target or with one bit per pixel.
+// Unlike CMemoryDC it never copies anything back.
+class CScratchDC {
+public:
+    enum class Depth { Target, OneBit };
+
+    CScratchDC(CDC* pDC, int w, int h, Depth depth)
+    {
+        const BOOL bMade = depth == Depth::OneBit ? m_bitmap.CreateBitmap(w, h, 1, 1, nullptr)
+                                                  : m_bitmap.CreateCompatibleBitmap(pDC, w, h);
+        if (bMade && m_dc.CreateCompatibleDC(pDC))
+            m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap.GetSafeHandle());
+    }
+    ~CScratchDC()
+    {
+        if (m_hOld)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+    }
+    CScratchDC(const CScratchDC&) = delete;
+    CScratchDC& operator=(const CScratchDC&) = delete;
+
+    // False when the DC or its bitmap could not be made.
+    bool IsReady() const { return m_hOld != nullptr; }
+    HDC GetSafeHdc() const { return m_dc.GetSafeHdc(); }
+
+private:
+    // In this order the DC goes before the bitmap.
+    CBitmap m_bitmap;
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 // The default GUI font, in bold for the bold command; a made font is freed
 // with the object.
@@ -65,9 +151,8 @@
 
 void Frame(HDC hDC, const RECT& rc, COLORREF cr)
 {
-    HBRUSH hBrush = ::CreateSolidBrush(cr);
-    ::FrameRect(hDC, &rc, hBrush);
-    ::DeleteObject(hBrush);
+    const CBrush brush(cr);
+    ::FrameRect(hDC, &rc, brush);
 }
 
 // Looks the item up by command, not by position. The painters take a checked bitmap of its own as
@@ -559,25 +644,28 @@
 
 void COwnerDrawMenu::AlignAccelerators()
 {
-    HDC hDC = ::GetDC(nullptr);
-    // The blanks fit only the font they were measured in, so this is the stock font that
-    // MeasureItem and DrawItemText use as well, bold items aside.
-    HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     std::vector<std::u16string> texts;
     for (const COwnerDrawMenuItem* pItem : m_items)
         texts.push_back(ToU16(pItem->m_strText));
-    MenuAlignAccelerators(texts, [hDC](const std::u16string& s) {
-        SIZE size = {0, 0};
-        const std::wstring w = FromU16(s);
-        ::GetTextExtentPoint32W(hDC, w.c_str(), static_cast<int>(w.size()), &size);
-        return static_cast<int>(size.cx);
-    });
+    {
+        // The block gives the screen DC back before the sub-menus below are aligned, so nested
+        // levels don't hold one each.
+        CClientDC dc(static_cast<HWND>(nullptr));
+        HDC hDC = dc.GetSafeHdc();
+        // The blanks fit only the font they were measured in, so this is the stock font that
+        // MeasureItem and DrawItemText use as well, bold items aside.
+        const CSelectedObject selected(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        MenuAlignAccelerators(texts, [hDC](const std::u16string& s) {
+            SIZE size = {0, 0};
+            const std::wstring w = FromU16(s);
+            ::GetTextExtentPoint32W(hDC, w.c_str(), static_cast<int>(w.size()), &size);
+            return static_cast<int>(size.cx);
+        });
+    }
     // Results are written back by index, which works because texts was filled in item order and
     // the padding keeps the order.
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->m_strText = FromU16(texts[i]);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(nullptr, hDC);
     // Each owned sub-menu is aligned by itself, so a wide item in one does not widen another.
     for (COwnerDrawMenu* pSub : m_ownedSubMenus)
         pSub->AlignAccelerators();
@@ -615,16 +703,15 @@
         return;
     }
     CWnd* pMain = AfxGetMainWnd();
-    // Without a main window the handle is null and GetDC answers with the screen's DC. ReleaseDC
-    // has to be given the same handle.
-    HWND hWnd = pMain ? pMain->GetSafeHwnd() : nullptr;
-    HDC hDC = ::GetDC(hWnd);
+    // Without a main window the handle is null and the DC is the screen's.
+    CClientDC dc(pMain ? pMain->GetSafeHwnd() : nullptr);
+    HDC hDC = dc.GetSafeHdc();
     const int nShell = GetShellVersion();
-    HGDIOBJ hOld = nullptr;
-    // On the older shells the text is measured in the font the DC already has, and hOld stays null
-    // so that nothing is selected back.
+    // On the older shells the text is measured in the font the DC already has, and the guard has
+    // nothing to select back.
+    CSelectedObject selected(hDC);
     if (MenuIsNewShell(nShell))
-        hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        selected.Select(::GetStockObject(DEFAULT_GUI_FONT));
     int nTextWidth = 0;
     if (nShell == 0) {
         RECT rc = {0, 0, 0, 0};
@@ -640,9 +727,6 @@
                                 &size);
         nTextWidth = size.cx;
     }
-    if (hOld)
-        ::SelectObject(hDC, hOld);
-    ::ReleaseDC(hWnd, hDC);
     const MenuItemSize size = MenuMeasureItem(false, nTextWidth, m_nIconWidth, m_nIconHeight, nMenuHeight);
     lpMIS->itemWidth = static_cast<UINT>(size.cx);
     lpMIS->itemHeight = static_cast<UINT>(size.cy);
@@ -673,9 +757,11 @@
     CItemFont font(m_nBoldCommand != 0 && pItem->m_nCommand == m_nBoldCommand &&
                    !(pItem->m_nFlags & MF_POPUP));
     HDC hDC = pDC->GetSafeHdc();
-    HGDIOBJ hOld = ::SelectObject(hDC, font.Get());
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    const COLORREF crOld = ::SetTextColor(hDC, crText);
+    // Declared after the font, so the font is out of the DC again before it is deleted.
+    const CSelectedObject selected(hDC, font.Get());
+    const CTextSettings settings(hDC);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, crText);
     // A 16-pixel icon puts the text 25 pixels from the left edge and ends it 16 before the right.
     // nOffset moves the whole rectangle down and right, which DrawClassic uses for the light copy
     // under disabled text.
@@ -696,9 +782,6 @@
         const std::wstring tail = text.substr(last + 1);
         ::DrawTextW(hDC, tail.c_str(), static_cast<int>(tail.size()), &rc, nFormat | DT_RIGHT);
     }
-    ::SetTextColor(hDC, crOld);
-    ::SetBkMode(hDC, nOldMode);
-    ::SelectObject(hDC, hOld);
 }
 
 void COwnerDrawMenu::DrawIcon(CDC* pDC, COwnerDrawMenuItem* pItem, int x, int y)
@@ -714,73 +797,61 @@
 {
     const int w = m_nIconWidth, h = m_nIconHeight;
     HDC hDC = pDC->GetSafeHdc();
-    HDC hColor = ::CreateCompatibleDC(hDC);
-    HBITMAP hColorBmp = ::CreateCompatibleBitmap(hDC, w, h);
-    HGDIOBJ hOldColor = ::SelectObject(hColor, hColorBmp);
-    RECT rc = {0, 0, w, h};
-    HBRUSH hMenuBrush = ::CreateSolidBrush(::GetSysColor(COLOR_MENU));
-    ::FillRect(hColor, &rc, hMenuBrush);
-    ::DeleteObject(hMenuBrush);
+    const RECT rcIcon = {x, y, x + w, y + h};
+    const CBrush back(crBack);
+    ::FillRect(hDC, &rcIcon, back);
+
+    const CScratchDC color(pDC, w, h, CScratchDC::Depth::Target);
+    const CScratchDC mask(pDC, w, h, CScratchDC::Depth::OneBit);
+    // Without both surfaces there is no mask to stamp, and the icon's place stays plain.
+    if (!color.IsReady() || !mask.IsReady())
+        return;
+    HDC hColor = color.GetSafeHdc();
+    HDC hMask = mask.GetSafeHdc();
+
+    const RECT rc = {0, 0, w, h};
+    const CBrush menuBrush(::GetSysColor(COLOR_MENU));
+    ::FillRect(hColor, &rc, menuBrush);
     if (pItem->m_imageList.GetSafeHandle() != nullptr && pItem->m_nImageIndex >= 0)
         ::ImageList_Draw(pItem->m_imageList, pItem->m_nImageIndex, hColor, 0, 0, ILD_TRANSPARENT);
 
     // Mask: white where the icon shows the face or highlight colour.
-    HDC hMask = ::CreateCompatibleDC(hDC);
     // Copying from a colour DC to a one-bit bitmap turns pixels equal to the source's background
     // colour white and the rest black. The background colour is therefore set before each copy,
     // and SRCPAINT adds the second set of white pixels to the first.
-    HBITMAP hMaskBmp = ::CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ hOldMask = ::SelectObject(hMask, hMaskBmp);
     ::SetBkColor(hColor, ::GetSysColor(COLOR_BTNFACE));
     ::BitBlt(hMask, 0, 0, w, h, hColor, 0, 0, SRCCOPY);
     ::SetBkColor(hColor, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     ::BitBlt(hMask, 0, 0, w, h, hColor, 0, 0, SRCPAINT);
 
-    RECT rcIcon = {x, y, x + w, y + h};
-    HBRUSH hBack = ::CreateSolidBrush(crBack);
-    ::FillRect(hDC, &rcIcon, hBack);
-    ::DeleteObject(hBack);
     // Going back from one bit to colour, black becomes the text colour and white the background
     // colour. They must be pure black and white here, or the raster operation would mix other
     // colours into the result.
-    const COLORREF crOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
-    const COLORREF crOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+    const CTextSettings settings(hDC);
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
     // 0xB8074A: the brush where the mask is black, the target elsewhere.
     const DWORD kRopPSDPxax = 0x00B8074A;
     // The highlight goes one pixel down and right and has to come first; the shadow then covers
     // the overlap and leaves a light rim.
-    HBRUSH hHighlight = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, hHighlight);
+    const CBrush highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    const CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
+    CSelectedObject selected(hDC, highlight.GetSafeHandle());
     ::BitBlt(hDC, x + 1, y + 1, w, h, hMask, 0, 0, kRopPSDPxax);
-    HBRUSH hShadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-    ::SelectObject(hDC, hShadow);
+    selected.Select(shadow.GetSafeHandle());
     ::BitBlt(hDC, x, y, w, h, hMask, 0, 0, kRopPSDPxax);
-    ::SelectObject(hDC, hOldBrush);
-    ::DeleteObject(hHighlight);
-    ::DeleteObject(hShadow);
-    ::SetTextColor(hDC, crOldText);
-    ::SetBkColor(hDC, crOldBk);
-
-    ::SelectObject(hMask, hOldMask);
-    ::DeleteObject(hMaskBmp);
-    ::DeleteDC(hMask);
-    ::SelectObject(hColor, hOldColor);
-    ::DeleteObject(hColorBmp);
-    ::DeleteDC(hColor);
 }
 
 void COwnerDrawMenu::DrawCheckMark(CDC* pDC, int x, int y, bool bRadio)
 {
     HDC hDC = pDC->GetSafeHdc();
     const COLORREF cr = ::GetSysColor(COLOR_MENUTEXT);
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, cr);
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    const CPen pen(PS_SOLID, 1, cr);
+    const CSelectedObject selectedPen(hDC, pen.GetSafeHandle());
     if (bRadio) {
-        HBRUSH hBrush = ::CreateSolidBrush(cr);
-        HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
+        const CBrush brush(cr);
+        const CSelectedObject selectedBrush(hDC, brush.GetSafeHandle());
         ::Ellipse(hDC, x, y, x + 6, y + 6);
-        ::SelectObject(hDC, hOldBrush);
-        ::DeleteObject(hBrush);
     } else {
         // Seven strokes of 3 pixels rising from (x, y + 2) to (x + 6, y).
         for (int i = 0; i < 7; ++i) {
@@ -791,8 +862,6 @@
             ::LineTo(hDC, x + i, top + 3);
         }
     }
-    ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
 }
 
 // Paints back to front: background or selection, then the box with icon or mark, then the text.
